The reference kernels are what every faster realisation is checked against, so their visiting order should be easy to audit. Today the loop over all cells is written out five times, and the sweep structure of the two relaxations twice. State each of these schedules in one place, so that a reader can verify it once. Results must stay bit for bit identical.

The loop that takes t from 0 up to cellCount(N) appears in borderPasses, referenceAddSource, referenceAdvect, referenceProjectStep1 and referenceProjectStep3, always with the same bound and direction. The relaxation schedule is also duplicated. referenceDiffuse and referenceProjectStep2 both loop over relaxationSweeps, run their cell function through forInteriorCells, and finish each sweep with borderPasses. None of this is wrong today. But this is the code that the other kernels are held to, and its visiting order is part of the definition of the result. Someone checking that order has to compare several copies, and a later change could alter one copy and miss another.

forInteriorCells already shows the style to follow: a small template that takes a callable and fixes the order. I add forEveryCell next to it for the full index range, and relax on top of forInteriorCells for the sweeps. relax takes the border selector b and the field x, because those are the only things besides the cell function that differ between the two relaxations: diffusion passes its own b and x, pressure passes 0 and p. I considered one driver for every kernel that also applies the border rule, but it fits badly. referenceAddSource has no border phase, while projection steps 1 and 3 each refill two fields after a single cell phase. Leaving the borderPasses calls in those kernels keeps that difference easy to see.

The order inside a sweep is what I must not disturb. The relaxations update their field in place, so a cell's result depends on which neighbours have already been visited. With N = 2, forInteriorCells visits (1, 1), (2, 1), (1, 2), (2, 2), and borderPasses then runs before the next sweep starts. relax gives the same sequence, because it calls the same two functions in the same order, relaxationSweeps times. For the full range, if cellCount(N) is 16, the present loops visit t = 0 to 15 in increasing order, and forEveryCell does the same. With N = 0 there are no interior cells, yet the border passes still run once per sweep, both before and after.

The values computed once per launch stay outside the loops: a and divisor in referenceDiffuse, and h in projection steps 1 and 3. The lambdas capture by reference, as the existing ones do, and they are only used during the call, so no captured reference outlives its variable. forEveryCell has to be defined ahead of borderPasses, since the side copies use it too. The corner loop stays as it is, because it runs over four corners and not over the grid. The signatures of the kernel functions do not change, so callers of the reference set are unaffected.

No new test is strictly needed, since behaviour should be identical. The tests that matter are those that run diffuse and projectStep2 of the reference set directly, because they would probably notice a changed sweep order. They should keep comparing exact bits, on fields with solid cells and, for diffusion, with both a zero and a nonzero b.

@@ -13,15 +13,20 @@
 
 using kernel::cellCount;
 
+// Runs cell(t) for every cell, border included, in increasing t.
+template <class Cell>
+void forEveryCell(int N, const Cell& cell) {
+    const int cells = cellCount(N);
+    for (int t = 0; t < cells; ++t) cell(t);
+}
+
 void borderPasses(int N, int b, float* x) {
-    const int cells = cellCount(N);
-    for (int t = 0; t < cells; ++t) kernel::borderSide(N, b, t, x);
+    forEveryCell(N, [&](int t) { kernel::borderSide(N, b, t, x); });
     for (int k = 0; k < 4; ++k) kernel::borderCorner(N, b, k, x);
 }
 
 void referenceAddSource(int N, float* x, const float* s, float dt) {
-    const int cells = cellCount(N);
-    for (int t = 0; t < cells; ++t) kernel::addSourceCell(N, t, x, s, dt);
+    forEveryCell(N, [&](int t) { kernel::addSourceCell(N, t, x, s, dt); });
 }
 
 // Runs cell(t) for every interior cell in increasing t.
@@ -31,41 +36,42 @@
         for (int i = 1; i <= N; ++i) cell(kernel::cellAt(N, i, j));
 }
 
-void referenceDiffuse(int N, int b, float* x, const float* x0, float diff, float dt, const int* boundary) {
-    const float a = kernel::diffusionFactor(N, diff, dt);
-    const float divisor = kernel::diffusionDivisor(a);
+// Relaxes x in place: every sweep runs cell(t) for the interior cells, then
+// the border rule b on x.
+template <class Cell>
+void relax(int N, int b, float* x, const Cell& cell) {
     for (int sweep = 0; sweep < relaxationSweeps; ++sweep) {
-        forInteriorCells(N, [&](int t) { kernel::diffuseCell(N, t, x, x0, a, divisor, boundary); });
+        forInteriorCells(N, cell);
         borderPasses(N, b, x);
     }
 }
 
+void referenceDiffuse(int N, int b, float* x, const float* x0, float diff, float dt, const int* boundary) {
+    const float a = kernel::diffusionFactor(N, diff, dt);
+    const float divisor = kernel::diffusionDivisor(a);
+    relax(N, b, x, [&](int t) { kernel::diffuseCell(N, t, x, x0, a, divisor, boundary); });
+}
+
 void referenceAdvect(int N, int b, float* d, const float* d0, const float* u, const float* v, float dt,
                      const int* boundary) {
-    const int cells = cellCount(N);
-    for (int t = 0; t < cells; ++t) kernel::advectCell(N, b, t, d, d0, u, v, dt, boundary);
+    forEveryCell(N, [&](int t) { kernel::advectCell(N, b, t, d, d0, u, v, dt, boundary); });
     borderPasses(N, b, d);
 }
 
 void referenceProjectStep1(int N, const float* u, const float* v, float* p, float* div, const int* boundary) {
-    const int cells = cellCount(N);
     const float h = kernel::gridSpacing(N);
-    for (int t = 0; t < cells; ++t) kernel::projectStep1Cell(N, t, u, v, p, div, boundary, h);
+    forEveryCell(N, [&](int t) { kernel::projectStep1Cell(N, t, u, v, p, div, boundary, h); });
     borderPasses(N, 0, div);
     borderPasses(N, 0, p);
 }
 
 void referenceProjectStep2(int N, float* p, const float* div, const int* boundary) {
-    for (int sweep = 0; sweep < relaxationSweeps; ++sweep) {
-        forInteriorCells(N, [&](int t) { kernel::projectStep2Cell(N, t, p, div, boundary); });
-        borderPasses(N, 0, p);
-    }
+    relax(N, 0, p, [&](int t) { kernel::projectStep2Cell(N, t, p, div, boundary); });
 }
 
 void referenceProjectStep3(int N, float* u, float* v, const float* p, const int* boundary) {
-    const int cells = cellCount(N);
     const float h = kernel::gridSpacing(N);
-    for (int t = 0; t < cells; ++t) kernel::projectStep3Cell(N, t, u, v, p, boundary, h);
+    forEveryCell(N, [&](int t) { kernel::projectStep3Cell(N, t, u, v, p, boundary, h); });
     borderPasses(N, 0, u);
     borderPasses(N, 0, v);
 }
